The tests hold DisplayText::clean() to a table of texts, but DisplayText::shown() is not compared with that table, and DisplayText::forLog() is checked on a single string. Please check shown() against the same expectations, including when a text comes a second time, and check forLog() on plain text, line breaks, further control and direction characters, ready-made escapes and long accent runs, so regressions there are noticed.

The clean() slot fetches text and compares DisplayText::clean(text) with the "shown" column, and it stops there. The header describes DisplayText::shown() as clean() plus a log entry when the text changed, written once per distinct text. This means shown() has to remember something between calls, which clean() does not, and a mistake in that bookkeeping could change the returned string. No comparison in this slot would notice it.

The log side has a different gap. logKeepsEverything() passes one string to forLog(): an override, a backslash, the control character U+0007 and an accent. The header promises that nothing is dropped and that every control and bidirectional character is written as an escape. One sample of each kind is thin evidence for that. An implementation that let a line feed through, or handled the override but not the isolates, would still pass.

For shown(), I compare its result with the same "shown" column, in the same slot, twice in a row. A separate table would repeat the expectations and could drift away from them. The second call matters because by then a changed text has already been met, so it probably takes the path that skips the log entry. I do not assert on the log messages themselves. Their wording and the channel they use are not fixed by the header, so such a check would rest on a guess.

For forLog(), I turn the single comparison into a table and keep the present string as its first row with the same expected result. With that string, U+202E becomes \u{202e} and U+0007 becomes \u{0007}, which settles lowercase hexadecimal padded to four digits. The new rows follow the same format: a tab between 1 and 2 must give 1\u{0009}2, and a carriage return with a line feed must give \u{000d}\u{000a}, so the entry stays on one line. U+007F and U+0085 cover controls above the ASCII printable range, while an embedding, its pop, an isolate and its pop cover direction characters other than the override. A text that already spells out \u{0007} must come back with its backslash doubled, since otherwise it would read like an escaped control character.

The remaining rows pin down what must not change. French text with a middle dot and a typographic apostrophe stays as it is, and so does an empty text. A letter with 130 accents also keeps them all in the log, whereas the header says clean() cuts a run to kMaxCombiningRun, which is 4. I leave out the line and paragraph separators U+2028 and U+2029, because the header does not clearly say whether forLog() counts them as control characters. All of these expectations follow from the header and the existing sample, so the program itself needs no change.

@@ -79,6 +79,10 @@
     {
         QFETCH(QString, text);
         QTEST(DisplayText::clean(text), "shown");
+        // shown() adds a log entry and nothing else. The second call meets a text it already
+        // knows, and must still give the cleaned one.
+        QTEST(DisplayText::shown(text), "shown");
+        QTEST(DisplayText::shown(text), "shown");
     }
 
     void plainTextIsNotCopied()
@@ -90,13 +94,34 @@
         QCOMPARE(DisplayText::clean(text).constData(), text.constData());
     }
 
-    void logKeepsEverything()
-    {
-        const QString text = QStringLiteral("\u202Ea\\b\u0007c\u0301");
+    void logKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
         // Nothing is dropped for the log. Control and direction characters become escapes with
         // their code in hexadecimal, and a backslash is doubled so that one in the text cannot be
         // taken for such an escape. The accent stays as it is.
-        QCOMPARE(DisplayText::forLog(text), QStringLiteral("\\u{202e}a\\\\b\\u{0007}c\u0301"));
+        QTest::newRow("each kind together") << QStringLiteral("\u202Ea\\b\u0007c\u0301")
+                                            << QStringLiteral("\\u{202e}a\\\\b\\u{0007}c\u0301");
+        QTest::newRow("french") << "Gare de Lyon-Perrache · quai Ⅱ’" << "Gare de Lyon-Perrache · quai Ⅱ’";
+        QTest::newRow("empty") << "" << "";
+        // The line break is escaped too, so one text stays on one line of the log.
+        QTest::newRow("tab and line break") << "1\t2\r\n3" << "1\\u{0009}2\\u{000d}\\u{000a}3";
+        QTest::newRow("controls above the printable ASCII") << QStringLiteral("a\u007f\u0085b")
+                                                            << "a\\u{007f}\\u{0085}b";
+        QTest::newRow("embedding and isolate with their pops")
+            << QStringLiteral("a\u202Bb\u202Cc\u2067d\u2069") << "a\\u{202b}b\\u{202c}c\\u{2067}d\\u{2069}";
+        // The text spells out an escape itself: the doubled backslash tells it from a real one.
+        QTest::newRow("an escape already in the text") << "a\\u{0007}" << "a\\\\u{0007}";
+        // The limit on combining marks is for the screen only.
+        QTest::newRow("130 combining accents") << "e" + repeated(QChar(0x0301), 130)
+                                               << "e" + repeated(QChar(0x0301), 130);
+    }
+
+    void logKeepsEverything()
+    {
+        QFETCH(QString, text);
+        QTEST(DisplayText::forLog(text), "logged");
     }
 
     void failureStatus_data()
